An operation in a device definition loads only when its response element stands beside the query element. If the author writes the response inside the query it judges, the operation is dropped at load without a word, although query and response are both there. Such an operation should load and use the response found directly inside its query. A response beside the query keeps priority, so definitions that load today give the same result. An operation with no response in either place is still refused. This matters because a dropped operation is simply missing from the device.

`OperationInfo::Create` reads the mode and the operation id, then walks the direct children of the operation element once. In that loop it remembers a child named `kDevQuery` and a child named `kDevResponse`. If either pointer is still null after the loop, it returns `nullptr`. The loop never looks below the first level, so a response that stands inside the query element is not found, and the operation is treated as if it had no response at all.

The nested layout is an easy one to write, because the code itself treats the response as part of the query. The response goes straight into `Query::Create` together with the query element, and the comment at the top says that replies are reached through the query from then on. An author who thinks the same way puts the response where it belongs logically and loses the operation. `Create` gives no reason for its null, so the mistake is hard to trace.

I want the nested place to be a fallback and not an equal alternative. The response beside the query is looked up first, and the inside of the query is searched only when there is none. This keeps existing definitions safe: whenever the present loop finds a response, the new lookup finds the same element, because both take the last match among the operation's direct children. A file that has a response in both places therefore also keeps the one it uses today.

The loop has to become two steps for this, since the inside of the query can be searched only once it is settled which query is used. With two query elements the last one wins, and I keep that rule. The fallback then looks inside that last query only. A response nested in an earlier query belongs to a request that is not used, and judging another request's replies by it would be worse than refusing the operation. So an operation whose first query holds a response and whose second query holds none, with nothing beside them, still gives null.

I put the repeated scan into a small function, `LastChildNamed`, and the order of the two places into another, `FindResponseElement`. Both sit in an unnamed namespace, so the class interface stays as it is. The comment about the scan not stopping at a match moves to `LastChildNamed`, because the rule now holds for the query and for the response in either place. The loop's check for a null child moves there too.

`XmlNode` also has `Find`, which follows a path and lets the last matching child win. I prefer the plain loop, because a step in such a path can also have the form name[attribute:value], and the element names of the definition format carry a colon after their prefix. The syntax probably copes with that, but comparing `name_` directly leaves no question. I also do not want a search of the whole subtree: a response deeper than one level below the query is not clearly the query's own, and it stays unrecognised.

Take an operation with `OperationId` 7 and some mode, holding one query with a response of `ResponseId` 4 inside it. Under the present lines `query_element` is set, `response_element` stays null, and `Create` returns `nullptr`. Under the new lines the search beside the query finds nothing, the search inside it finds the response, and `Create` goes on to build the operation with the id 7. Its response id should then be 4. If the same operation also has a response with `ResponseId` 5 beside the query, the present lines use 5, and the new lines use 5 as well.

`Query::Create` needs no change, since it takes the response as a separate argument and does not have to know where the element stood. It now receives a query element that has a response child, and it probably ignores children it does not read, but that still has to be checked. The comment above that call stays true, because the query is still selected by its name. The comment at the top of the file does need a new sentence, since it should say where the response may stand.

Callers notice one thing: operations that used to be missing now appear. The definition reader stores operations in a map under their operation id, and it does so by plain assignment. A newly loaded operation that shares its id with one loaded earlier therefore takes its place, just as any two operations with the same id already do. I see no reason to treat the nested layout differently there, because a repeated id is a fault of the definition in either layout.

Tests should pin down the nested case first: the operation loads, and its query has the nested response. A second case has a response in both places with different ids and expects the one beside the query. A third has two queries with the response inside the first only, and expects null. A query with no response in either place must also still give null, so that the fallback does not weaken the rule that an operation needs something to judge its replies by.

@@ -1,9 +1,10 @@
 /*
  * Loads one operation from XML and passes the request and reply work on to the Query it owns.
- * Create insists on both a query and a response element and gives the response to the query, so
- * replies are reached through the query from then on. What this class adds to an outcome is its
- * own operation id. An operation constructed without a query answers with null, an empty list or
- * -1.
+ * Create insists on both a query and a response element. The response stands beside the query or,
+ * when there is none beside it, directly inside it. Either way Create gives the response to the
+ * query, so replies are reached through the query from then on. What this class adds to an outcome
+ * is its own operation id. An operation constructed without a query answers with null, an empty
+ * list or -1.
  */
 #include "devicedef/OperationInfo.h"
 
@@ -20,6 +21,27 @@
 
 namespace orvf {
 
+namespace {
+
+// The last direct child of `parent` with that name, or null. The scan does not stop at a match, so
+// of two query elements the last one is used; the same goes for the response.
+const XmlNode* LastChildNamed(const XmlNode& parent, const std::string& name) {
+    const XmlNode* found = nullptr;
+    for (const auto& child : *parent.children_) {
+        if (child && child->name_ == name) found = child.get();
+    }
+    return found;
+}
+
+// The response element for the query that the operation uses, or null. One beside the query goes
+// first; only without it is the inside of the query searched, one level deep.
+const XmlNode* FindResponseElement(const XmlNode& operation, const XmlNode& query) {
+    const XmlNode* beside = LastChildNamed(operation, kDevResponse);
+    return beside != nullptr ? beside : LastChildNamed(query, kDevResponse);
+}
+
+}  // namespace
+
 OperationInfo::OperationInfo(std::int32_t operation_id, const std::string& mode, std::unique_ptr<Query> query)
     : operation_id_(operation_id), mode_(mode), query_(std::move(query)) {}
 
@@ -30,16 +52,12 @@
     std::string mode;
     std::int32_t operation_id = 0;
     if (!DecimalId::ReadRequired(element, kDevMode, kDevAttrOperationId, &mode, &operation_id)) return nullptr;
-    const XmlNode* query_element = nullptr;
-    const XmlNode* response_element = nullptr;
-    for (const auto& child : *element.children_) {
-        if (!child) continue;
-        // The scan does not stop at a match, so of two query elements the last one is used; the
-        // same goes for the response.
-        if (child->name_ == kDevQuery) query_element = child.get();
-        if (child->name_ == kDevResponse) response_element = child.get();
-    }
-    if (query_element == nullptr || response_element == nullptr) return nullptr;
+    const XmlNode* query_element = LastChildNamed(element, kDevQuery);
+    if (query_element == nullptr) return nullptr;
+    // Only the query in use is searched for a nested response: one inside an earlier query belongs
+    // to a request that is never sent.
+    const XmlNode* response_element = FindResponseElement(element, *query_element);
+    if (response_element == nullptr) return nullptr;
     // The name was matched above, so Query::Create returns an object here. A null from
     // Response::Create does not stop the load: the operation then reports -1 as its response id.
     std::unique_ptr<Query> query = Query::Create(*query_element, Response::Create(*response_element));
